Version texts written like JDK release names are misread. "jdk1.8.0_312" comes out as major version 1 instead of 8, and "8u312" loses its update number, so it compares equal to "8u322". Such texts should give the same numbers and prerelease as the usual notation: "jdk1.8.0_312", "jre1.8.0_312", "8u312" and "jdk8u312" should all equal "1.8.0_312", and "jdk8u312-b07" should equal "1.8.0_312-b07". This matters because JVM arguments and the order of versions depend on these numbers. The text shown to the user must stay exactly as it was given, and plain texts like "17.0.9-ea" must read as before.

Assigning a text to a JavaVersion chooses between two patterns with a single test: a text starting with "1." goes to legacyPattern(), and any other text goes to modernPattern(). That test exists so that "1.8.0" gives major 8 and not 1. It only works when the version starts at the first character, and it only knows two notations. JDK releases are also commonly named "jdk1.8.0_312" or "8u312", and both of these end up with the modern pattern.

Take "jdk1.8.0_312" first. It does not start with "1.", so modernPattern() is used. That pattern is not anchored, so it skips "jdk" and matches "1.8.0", which gives major 1, minor 8 and security 0. The update number 312 is lost and the major number is wrong. The text still counts as parseable, so nothing signals the mistake, and the version compares lower than a plain "1.7.0_80", whose major number is 7.

The second input, "8u312", fails more quietly. The modern pattern takes 8 as the major number and stops at the "u", so minor and security are both 0. "8u312" and "8u322" therefore compare equal, and in "8u312-b07" the "b07" is lost as well, because the hyphen does not directly follow the numbers that matched.

These values matter outside the comparisons. MinecraftInstance builds a JavaVersion from a stored setting and asks requiresPermGen() and isModular() when it decides on JVM arguments, and TestCheck uses requiresPermGen() for its memory check. Both methods probably look at the major number, so a Java 8 runtime read as major 1 would be treated as needing a PermGen setting. A runtime's own version property is probably in the plain notation most of the time, so this is about accepting other common spellings and not about a failure on every start.

I handle the prefix and the "u" notation separately, because they can occur together, as in "jdk8u312-b07". A small helper removes a leading "jdk" or "jre" and one following hyphen, and the choice of pattern then looks at what remains. Allowing an optional prefix inside each regular expression would not be enough, because the startsWith test would still send "jdk1.8.0_312" to the wrong pattern. I keep the accepted prefixes to these two lower-case words. Skipping everything up to the first digit would also change how arbitrary texts containing "1." are read, and I see no need for that.

The update notation gets its own pattern, anchored at the start, with digits required on both sides of the "u". The anchor matters because matchVersion() uses a failed match to move on to the modern pattern. Without it, a "u" between digits further along in a text could be taken for an update number. The "1." test stays first, so texts in the legacy notation never reach the new pattern. "8u" with no number after it also fails there and still gives 8, 0, 0 through the modern pattern.

With this in place, "jdk1.8.0_312" is reduced to "1.8.0_312", goes to the legacy pattern and gives 8, 0 and 312. "8u312" gives the same three numbers, and "jdk8u312-b07" adds the prerelease "b07". The update pattern has no minor group, since the notation has no place for that number. QRegularExpressionMatch::captured() returns a null string for a name the pattern lacks, and numberOf() turns that into 0, so the assignment needs no special case. I extend the comment on numberOf() to say so.

The original text stays in m_string, because the install list sorts by toString() and several dialogs display it. Only the copy given to the regular expression loses its prefix. Texts that cannot be parsed also keep comparing by their full text. "jdk" alone leaves an empty string after the prefix is removed, matches no pattern and remains unparseable.

Two results change beyond the main examples. The update notation is not tied to Java 8, so "11u20" now gives security 20 where it gave 0 before, which is what the notation means. A malformed text such as "jdk1.x" was read as major 1 and now becomes unparseable, since it goes to the legacy pattern just as "1.x" does. I think that is the better outcome, because major 1 was never a real answer there.

A test should check the numbers and the prerelease for "jdk1.8.0_312", "jre1.8.0_312", "8u312" and "jdk8u312-b07", and that each equals its plain counterpart. It should also check that "8u312" is smaller than "8u322" and that toString() returns the prefixed text unchanged. For the fallback, "jdk-17.0.9-ea" should still give 17, 0, 9 and "ea", "8u" should give 8, 0, 0, and "jdk" should stay unparseable.

@@ -1,6 +1,7 @@
 /*
  * Reads version texts into numbers, builds texts from numbers, and compares the results. Assigning
- * a text picks one of two patterns by its beginning and records in m_parseable whether it matched;
+ * a text keeps it unchanged, but passes over a leading "jdk" or "jre" when reading it, picks one of
+ * three patterns by what follows and records in m_parseable whether that pattern matched;
  * the constructor taking numbers sets that flag itself. Comparisons use the numbers only when both
  * sides are parseable and otherwise fall back to the whole texts, so a version that could not be
  * read still has a place in the order.
@@ -24,6 +25,16 @@
     return pattern;
 }
 
+const QRegularExpression &updatePattern()
+{
+    // "8u312-b07" gives the same as "1.8.0_312-b07": major 8, security 312 and prerelease "b07".
+    // There is no minor group, because this notation has no place for that number. The pattern is
+    // anchored, so a failed match means that the text uses another notation.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?<major>[0-9]+)u(?<security>[0-9]+)(-(?<prerelease>[a-zA-Z0-9]+))?"));
+    return pattern;
+}
+
 const QRegularExpression &modernPattern()
 {
     // "17.0.9-ea" gives 17, 0, 9 and "ea". The pattern is not anchored, so the "+13" of
@@ -33,13 +44,39 @@
     return pattern;
 }
 
-// A group that took no part in the match captures nothing, so it reads as 0, as does a number too
-// large for int.
+// A group that took no part in the match captures nothing, and neither does one that the pattern
+// does not have, so both read as 0, as does a number too large for int.
 int numberOf(const QRegularExpressionMatch &match, const QString &group)
 {
     bool ok = false;
     const int value = match.captured(group).toInt(&ok);
     return ok ? value : 0;
+}
+
+// Release names put "jdk" or "jre" before the version, with or without a hyphen: "jdk1.8.0_312",
+// "jdk-17.0.9". Any other text comes back as it is.
+QString withoutReleasePrefix(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("jdk")) && !text.startsWith(QLatin1String("jre")))
+        return text;
+    const bool hyphen = text.mid(3, 1) == QLatin1String("-");
+    return text.mid(hyphen ? 4 : 3);
+}
+
+// Matches the text with the pattern for its notation.
+QRegularExpressionMatch matchVersion(const QString &text)
+{
+    const QString version = withoutReleasePrefix(text);
+
+    // "1.8.0" must give major 8 and not 1. The dot in the test keeps "11.0.2" and "17" away from
+    // the legacy pattern.
+    if (version.startsWith(QLatin1String("1.")))
+        return legacyPattern().match(version);
+
+    const QRegularExpressionMatch update = updatePattern().match(version);
+    if (update.hasMatch())
+        return update;
+    return modernPattern().match(version);
 }
 
 }  // namespace
@@ -73,11 +110,7 @@
 {
     m_string = javaVersionString;
 
-    // "1.8.0" must give major 8 and not 1. The dot in the test keeps "11.0.2" and "17" with the
-    // modern pattern.
-    const QRegularExpression &pattern =
-        javaVersionString.startsWith(QLatin1String("1.")) ? legacyPattern() : modernPattern();
-    const QRegularExpressionMatch match = pattern.match(m_string);
+    const QRegularExpressionMatch match = matchVersion(m_string);
     m_parseable = match.hasMatch();
     m_major = numberOf(match, QStringLiteral("major"));
     m_minor = numberOf(match, QStringLiteral("minor"));
@@ -134,7 +167,8 @@
 bool JavaVersion::operator==(const JavaVersion &rhs) const
 {
     if (m_parseable && rhs.m_parseable) {
-        // The texts may differ between equal versions: "1.8.0_312" equals "8.0.312".
+        // The texts may differ between equal versions: "1.8.0_312" equals "8.0.312", "8u312" and
+        // "jdk1.8.0_312".
         return m_major == rhs.m_major && m_minor == rhs.m_minor && m_security == rhs.m_security &&
                m_prerelease == rhs.m_prerelease;
     }
